The two-volume threading test writes the same blocks in the same order on Q: and M:. If the DLL handed one volume's bitmap to the other's thread in the same round, the single expected bit would still be there and the test would pass, although it claims that the other volume's writes never show. Make the two volumes' writes impossible to mistake for each other, and let a round cover more than one block. Failures are also pooled across both threads, so report results for each volume separately, saying how many rounds came before the first failure.

The test runs `Host` on two threads, one for Q: and one for M:, and each round records a write, reads the bitmap back and expects exactly that write. The comment in the loop promises that the other volume's writes never show. The check behind it is weaker than that, because the block is computed from `i` alone as `i * 7 % 1000`, and `i` runs through the same values on both threads.

Take round 5. Both threads write block 35 and both expect one set bit, at position 35. Suppose the DLL kept a bitmap in some state shared by its objects and gave Q:'s thread the copy taken for M: in the same round. `set` is 1, bit 35 is set, and the round passes. The test notices a mix-up only when the threads are in different rounds, so it depends on scheduling. The epoch tag check does not close the gap, since it looks at `info.driverQword1` and not at the bytes that `GetMonitorBitmap` copies.

The direct cure is to give each volume its own range of blocks. Q: keeps starting at block 0 and M: starts at block 5000. The offset within a range stays `i * 7 % 1000`, so Q:'s writes start in blocks 0 to 999 and M:'s in 5000 to 5999. In round 5, Q: then expects its bits from 35 and M: from 5035. A bitmap handed to the wrong thread fails in any round, whatever the scheduler does.

I also want a round to write several blocks, with a different count on each volume: 3 on Q: and 11 on M:. A one-block write touches a single byte of the bitmap, while 11 consecutive blocks always span at least two bytes. So M:'s rounds also show that neighbouring bytes arrive together. The different counts mean that even the number of set bits tells the volumes apart: in round 5, Q: expects bits 35 to 37 and M: expects bits 5035 to 5045.

The check has to follow. Counting the set bits and comparing the total with the run length catches extra bits, and testing each written block catches misplaced ones. Together they mean exactly this round's blocks and nothing else. I could build an expected bitmap and compare whole vectors, but the existing population count already does half of that work, and a short loop does the other half without a second 16 KiB buffer. The loop also treats a block beyond the end of the bitmap as a failure, so a bitmap that is too short gives code 4 and not an out-of-range read.

The ranges fit the volume easily. The highest block either thread can write is below 6100, and `kSectors` is 131072 with granularity 1. Near the top of its range, a Q: run reaches block 996 at most, which is still far from 5000. Consecutive rounds start 7 blocks apart except at the wrap, so a stale bitmap from the previous round fails as well, even on M:, where the runs of neighbouring rounds overlap.

The second weakness is the reporting. One `Tally` serves both threads, so when something fails I get a total and a code but not the volume. If M: fails in `OpenDrive`, the present output is one failure, its code, and 150 rounds where 300 are expected. Nothing in that says which drive to look at.

With one `Tally` per volume, the same situation appears under a trace naming M:, with one failure after 0 rounds and 0 rounds where 150 are expected, while Q: has its own clean result. I also want the number of rounds completed before the first failure. A failure at the start points to opening or starting the epoch, and one at round 90 points to interference between the threads. `Fail` runs before `rounds` is incremented, so `rounds` at that moment is exactly that number.

Once each tally belongs to a single thread and is read only after the join, the atomics no longer do anything. The join already orders the thread's writes before the main thread's reads. Plain integers with default values are simpler, and `Fail` no longer needs a compare-and-exchange to keep the first code. That exchange also treats zero as "nothing recorded yet", whereas testing the failure count says directly what is meant. The `<atomic>` include then has no purpose.

I put the letter, tag, first block and run length into a small table of volumes and pass an entry to `Host`. Two more positional numbers beside the tag would be easy to swap by mistake, and the table lets the same loop start the threads and report on them. The three bitmap release modes, 150 rounds per volume, the tag check and the open handle count all stay, because the sharper data should run under the same conditions.

The kit interface already accepts this. `kvtk_record_volume_write` takes an offset and a length in bytes and marks the blocks the write touches, so a longer run is one call with a larger length. The visible change in a passing run is that the summary becomes one line per volume in each release mode. What the test now pins down is that each thread sees its own tag, its own blocks, and no bit from anywhere else.

@@ -1,12 +1,12 @@
 // A host with a thread per volume, as hosts ship them: two volumes (Q: and M:
 // of the prefix), two threads, the real Kestrovan.dll and the kit's C API, no
 // lock of the host's. Each volume has its own driver, so no round ever fails
-// and each bitmap holds exactly that volume's writes.
+// and each bitmap holds exactly that volume's writes. The two volumes write to
+// different blocks, so neither's bitmap can pass for the other's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,47 +18,64 @@
 namespace {
 
 constexpr unsigned long long kSectors = 1ull << 17; // 64 MiB: granularity 1, a 16 KiB bitmap
-constexpr int kRounds = 150;
+constexpr int kRounds = 150; // on each volume
 
+// What one thread works on. The ranges of blocks are far apart and the runs
+// differ in length: no bit of one volume is a bit that the other expects.
+struct Volume {
+    char letter;
+    uint32_t tag;
+    unsigned firstBlock; // where the range its rounds write to starts
+    unsigned run;        // blocks that each round writes
+};
+
+constexpr Volume kVolumes[] = {{'Q', 0x51u, 0, 3}, {'M', 0x4Du, 5000, 11}};
+constexpr size_t kVolumeCount = sizeof(kVolumes) / sizeof(kVolumes[0]);
+
+// One volume's results: written by its thread, read after the join.
 struct Tally {
-    std::atomic<int> rounds{0}, failures{0};
-    std::atomic<uint32_t> firstCode{0};
+    int rounds = 0, failures = 0;
+    uint32_t firstCode = 0;
+    int roundsBefore = 0; // rounds done when the first failure came
     void Fail(uint32_t code) {
-        uint32_t none = 0;
-        firstCode.compare_exchange_strong(none, code);
-        ++failures;
+        if (failures++ != 0) return;
+        firstCode = code;
+        roundsBefore = rounds;
     }
 };
 
-void Host(VXCreateObjectFn create, char letter, uint32_t tag, Tally *tally) {
+void Host(VXCreateObjectFn create, Volume volume, Tally *tally) {
     void *made = nullptr;
     if (create(VX_VERSION, VX_IID_DISK_MONITOR, &made) != 0) return tally->Fail(1);
     auto *creator = static_cast<VxCreator *>(made);
     VxDiskMonitor *m = creator->vtbl->CreateInstance(creator VX_EDX_ARG);
     creator->vtbl->Release(creator);
     if (m == nullptr) return tally->Fail(2);
-    ResultCode r = m->vtbl->OpenDrive(m VX_EDX_ARG, letter);
+    ResultCode r = m->vtbl->OpenDrive(m VX_EDX_ARG, volume.letter);
     uint32_t epoch = 0;
-    if (r == 0) r = m->vtbl->MonitorRequest1(m VX_EDX_ARG, tag, 0, &epoch);
+    if (r == 0) r = m->vtbl->MonitorRequest1(m VX_EDX_ARG, volume.tag, 0, &epoch);
     if (r != 0) {
         tally->Fail(r);
     } else {
-        const char volume[] = {letter, ':', '\0'};
+        const char name[] = {volume.letter, ':', '\0'};
         std::vector<uint8_t> bitmap;
         for (int i = 0; i < kRounds; ++i) {
-            const unsigned block = static_cast<unsigned>(i * 7 % 1000);
-            kvtk_record_volume_write(volume, block * 512ull, 512);
+            const unsigned first = volume.firstBlock + static_cast<unsigned>(i * 7 % 1000);
+            kvtk_record_volume_write(name, first * 512ull, volume.run * 512ull);
             MonitorBitmapInfo info;
             r = m->vtbl->GetMonitorBitmapInfo(m VX_EDX_ARG, &info);
-            if (r == 0 && info.driverQword1 != tag) r = 3; // another volume's epoch
+            if (r == 0 && info.driverQword1 != volume.tag) r = 3; // another volume's epoch
             if (r == 0) {
                 bitmap.assign(static_cast<size_t>(info.bitmapSize), 0);
                 r = m->vtbl->GetMonitorBitmap(m VX_EDX_ARG, bitmap.data(), static_cast<uint32_t>(bitmap.size()));
             }
-            // Exactly this round's block: the other volume's writes never show here.
+            // Exactly this round's blocks: the other volume's writes never show here.
             size_t set = 0;
             for (uint8_t byte : bitmap) set += static_cast<size_t>(__builtin_popcount(byte));
-            if (r == 0 && (set != 1 || !(bitmap[block / 8] >> (block % 8) & 1))) r = 4;
+            if (r == 0 && set != volume.run) r = 4;
+            for (unsigned block = first; r == 0 && block < first + volume.run; ++block) {
+                if (block / 8 >= bitmap.size() || !(bitmap[block / 8] >> (block % 8) & 1)) r = 4;
+            }
             if (r != 0) tally->Fail(r);
             ++tally->rounds;
         }
@@ -78,14 +95,20 @@
         SCOPED_TRACE(release);
         ASSERT_EQ(kvtk_attach(dll, kSectors), 1);
         ASSERT_EQ(kvtk_driver_bitmap_release(release), 1);
-        Tally tally;
-        std::thread q(Host, create, 'Q', 0x51u, &tally), m(Host, create, 'M', 0x4Du, &tally);
-        q.join();
-        m.join();
-        EXPECT_EQ(tally.failures.load(), 0) << "first failure: 0x" << std::hex << tally.firstCode.load();
-        EXPECT_EQ(tally.rounds.load(), 2 * kRounds);
-        std::printf("kit: 2 volumes, 2 threads, bitmap release mode %d, %d bitmap reads through the DLL, %d failures\n",
-                    release, tally.rounds.load(), tally.failures.load());
+        Tally tallies[kVolumeCount];
+        std::vector<std::thread> threads;
+        for (size_t v = 0; v < kVolumeCount; ++v) threads.emplace_back(Host, create, kVolumes[v], &tallies[v]);
+        for (std::thread &thread : threads) thread.join();
+        for (size_t v = 0; v < kVolumeCount; ++v) {
+            const Tally &tally = tallies[v];
+            SCOPED_TRACE(std::string(1, kVolumes[v].letter) + ":");
+            EXPECT_EQ(tally.failures, 0) << "first failure: 0x" << std::hex << tally.firstCode << std::dec
+                                         << " after " << tally.roundsBefore << " rounds";
+            EXPECT_EQ(tally.rounds, kRounds);
+            std::printf("kit: volume %c: on its own thread, bitmap release mode %d, %d bitmap reads through the DLL, "
+                        "%d failures\n",
+                        kVolumes[v].letter, release, tally.rounds, tally.failures);
+        }
         EXPECT_EQ(kvtk_open_handle_count(), 0u);
         kvtk_detach();
     }
